The mixer benchmark gives one ratio, for all 28 channels moving at once. When that figure grows, nothing in the output says whether the 3D samples, the 2D samples or the streams are responsible, or whether the cost comes from the movement or from merely having channels playing. We want the same ratio for each kind of channel alone, moving as it does in the full mix, and for the full mix with nothing moving. Each result should also say how many channels of each kind were playing. The existing benchmark must keep its name, its load and its present counters.

At present the benchmark has a single load. The constructor of MovingMix writes 16 mono files, 4 stereo files and 8 stream files, starts all of them, and BM_MixerUpdateOverMixRatio hands UpdateFrame and MixFrame to benchRatio_Run. The output is one ratio, update_over_mix, and one count of active channels, so the figure is a sum over three different kinds of work.

The three kinds are different on the mixer's side. GameMixer keeps 4 plain 2D channels, 16 3D channels and 8 streams as separate groups, and a 3D sample takes a position where a 2D sample or a stream takes a pan. A slowdown in one group is therefore diluted by the other two in the present ratio, and the reader has to guess which group to look at.

Movement is the second thing that the figure mixes in. UpdateFrame always advances t, places every thing, swings every pan and turns the listener before it calls Update. The mixer has change flags for position, pan, volume and rate, so a frame in which nothing changed is probably cheaper than one in which everything did. The benchmark has no load that would show this.

I want the load to be a value that MovingMix takes: how many mono sounds, stereo sounds and streams, and whether they move. The constructor's loops then run to those counts instead of to 16, 4 and 8. The alternative is a separate fixture for each kind, but that would repeat the startup and teardown order several times, and that order is the delicate part of this struct.

The counts can use GAMEMIXER_NUM_3D, GAMEMIXER_NUM_2D and GAMEMIXER_NUM_STREAM, whose values are 16, 4 and 8, so the full load is exactly what it is now. The fields stay int because the loops count with int. Brace initialisation from these unsigned constants is valid, since they are constant expressions whose values fit.

There is one trap in playing a kind alone. A thing's circle comes from its index in things: the play lambda calls Place with things.size() - 1, and UpdateFrame calls it with i. In the full mix the first stereo sound follows 16 mono ones, so it has index 16, a radius of 150 + 40 * 16 = 790 units and a speed of 0.5 + 1.6 = 2.1 radians a second.

If the stereo sounds were played alone under that rule, the same sound would get index 0, a radius of 150 and a speed of 0.5. At t = 0 it would start at (150, 0, 0) instead of about (-756.6, -227.4, -2.9). The sound would then move about 2.5 units a frame where it moves about 55 in the full mix, and GAMEMIXER_MOVE_EPSILON is 2.0, so the slow circle is close to a threshold that may decide whether a move counts.

So I give each thing an explicit orbit number, kept in a vector beside things. Mono sound i takes orbit i, and stereo sound i takes orbit GAMEMIXER_NUM_3D + i, whatever else is playing. In the full load these numbers are 0 to 19 in the same order as the indices today, so every thing keeps its path. The streams need nothing like this, because their pan speed depends on their index among the streams only, which starts at 0 in both loads.

For the still load I move the motion into a step of its own and let UpdateFrame call it only when the load moves. The fake clock must still advance by 33 in both cases, since time passes whether or not things move. After 30 frames of the moving load, t is about 1 and the pan of stream 0 is 0.5 + 0.5 * sin(1), about 0.92. After 30 frames of the still load that pan is the 0.5 given to PlayLocal, and the listener is unturned, while g_now has grown by 990 in either load.

The comment on the clock says that it falls behind t, which would be false for a still mix, where t stays 0. It should speak of the frame's length instead. The comment in Place that names thing 0 and thing 19 has to speak of orbits for the same reason, because the first thing of the stereo load is on orbit 16.

The name BM_MixerUpdateOverMixRatio may be used in benchmark filters or in a comparison with earlier results, so it stays as a plain benchmark running the full moving load. The other loads are registered with BENCHMARK_CAPTURE under a second function that takes the load, and the old function simply calls that one. All of them keep update_over_mix as the ratio's name and the same error text when the sounds do not start.

The present channels counter tells that something stopped, but not what. A load that claims to measure 3D channels is only worth reading if its sounds really sit on 3D channels, so I also count the active channels by their type field. I prefer to report these counts rather than fail on them, because the existing benchmark treats a low count as something for the reader to notice. The full benchmark gains the three counts as well, which the request asks for.

These ratios need a word of caution. Each one divides by the library's mix of that load's own channels, and a mix of 4 voices probably carries the same fixed cost as a mix of 28. The ratios of the three kinds therefore do not add up to the full one, and I say so in the comment at the top. The still and moving full loads can be compared directly, since both mix the same 28 sounds.

A run should pin down the counts first: 16, 4 and 8 for the full loads, moving or still, and for a single kind its own number with zeros for the other two. I would also check that the stereo load starts its first thing at radius 790. It still has to be checked whether any script that reads the benchmark output expects exactly one result from this program.

@@ -5,6 +5,12 @@
 // of the same frame's samples by the sound library itself, on a loopback
 // device so that nothing is played. The counter is the update's time over
 // the mix's.
+//
+// The same is measured for each kind of channel alone, moving as it does
+// among the 28, and for all 28 with nothing moving, so that a change of the
+// full ratio can be traced to a kind of channel or to the movement. Each
+// ratio is over the mix of its own load's channels, so the ratios of the
+// three kinds do not add up to the full one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,10 +40,28 @@
 uint32_t g_now = 5000;
 uint32_t FakeTime() { return g_now; }
 
+// What a mix plays, and whether it moves.
+struct MixLoad {
+    int mono;     // sounds at things, on the 3D channels
+    int stereo;   // sounds at things, on the 2D channels
+    int streams;  // local streams
+    bool moving;  // things circle, pans swing and the listener turns
+};
+
+constexpr MixLoad LOAD_ALL_MOVING{GAMEMIXER_NUM_3D, GAMEMIXER_NUM_2D, GAMEMIXER_NUM_STREAM, true};
+constexpr MixLoad LOAD_ALL_STILL{GAMEMIXER_NUM_3D, GAMEMIXER_NUM_2D, GAMEMIXER_NUM_STREAM, false};
+constexpr MixLoad LOAD_3D_MOVING{GAMEMIXER_NUM_3D, 0, 0, true};
+constexpr MixLoad LOAD_2D_MOVING{0, GAMEMIXER_NUM_2D, 0, true};
+constexpr MixLoad LOAD_STREAMS_MOVING{0, 0, GAMEMIXER_NUM_STREAM, true};
+
 struct MovingMix {
+    MixLoad load;
     TempDataTree tree;
     std::vector<GameSound*> sounds;
     std::vector<GameThing*> things;
+    // The circle of each thing, by its index in things. A sound has the same one in every load, so
+    // a kind played alone moves as it does in the full mix.
+    std::vector<size_t> orbits;
     std::vector<uint32_t> streams;
     // Two values for each sample asked of the render, 1470 * 2 = 2940 in all, so it must grow with
     // FRAME_SAMPLES.
@@ -48,19 +72,19 @@
     // it before running frames.
     bool ok = false;
 
-    MovingMix()
+    explicit MovingMix(const MixLoad& mixLoad) : load(mixLoad)
     {
         StdIni::SetFilePath(tree.Abs("lirenne.ini").c_str());
         WavWriterFormat mono, stereo;
         stereo.channels = 2;
         // Distinct sounds: one sound plays at most three times at once.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < load.mono; ++i)
             tree.Write("Sounds/Objects/hum" + std::to_string(i) + ".wav",
                        wavWriter_Build(mono, wavWriter_Sine(22050, 1, 22050, 200.0f + 25.0f * static_cast<float>(i), 9000)));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < load.stereo; ++i)
             tree.Write("Sounds/Objects/wide" + std::to_string(i) + ".wav",
                        wavWriter_Build(stereo, wavWriter_Sine(22050, 2, 22050, 330.0f + 30.0f * static_cast<float>(i), 9000)));
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < load.streams; ++i)
             tree.Write("Sounds/Environment/stream" + std::to_string(i) + ".wav",
                        wavWriter_Build(stereo, wavWriter_Sine(44100, 2, 22050, 150.0f + 20.0f * static_cast<float>(i), 6000)));
         stdFile_Startup();
@@ -75,7 +99,8 @@
         // startups above.
         if (gameMixer_Startup(0) != 1) return;
         GameMixer& m = *gameMixer_pMixer;
-        auto play = [&](const char* name, int bStream) {
+        // The orbit is for sounds at things; a stream has none and ignores it.
+        auto play = [&](const char* name, int bStream, size_t orbit) {
             GameSound* s = gameSound_Get(name, 0, bStream);
             if (!s) return false;
             // Recorded before anything is played, so the destructor releases the sound even when
@@ -92,17 +117,22 @@
             GameThing* thing = gameThing_CreateByType(THING_TYPE_PROP);
             if (!thing) return false;
             things.push_back(thing);
-            // Placed before the sound starts, with the index UpdateFrame will use for it, so the
+            orbits.push_back(orbit);
+            // Placed before the sound starts, with the orbit MoveFrame will use for it, so the
             // thing begins on its own circle.
-            Place(thing, things.size() - 1);
+            Place(thing, orbit);
             return m.PlayAtThing(s, thing, 4000.0f, 100.0f, 1.0f, MIXERCHANNEL_FLAG_LOOPING, &h, -1) == 1;
         };
         ok = true;
         // Once one play fails, the && keeps the remaining calls in all three loops from being
         // made.
-        for (int i = 0; i < 16; ++i) ok = ok && play(("hum" + std::to_string(i)).c_str(), 0);
-        for (int i = 0; i < 4; ++i) ok = ok && play(("wide" + std::to_string(i)).c_str(), 0);
-        for (int i = 0; i < 8; ++i) ok = ok && play(("stream" + std::to_string(i)).c_str(), 1);
+        for (int i = 0; i < load.mono; ++i)
+            ok = ok && play(("hum" + std::to_string(i)).c_str(), 0, static_cast<size_t>(i));
+        // The stereo sounds' orbits follow those of a full set of mono ones, played or not.
+        for (int i = 0; i < load.stereo; ++i)
+            ok = ok && play(("wide" + std::to_string(i)).c_str(), 0, GAMEMIXER_NUM_3D + static_cast<size_t>(i));
+        for (int i = 0; i < load.streams; ++i)
+            ok = ok && play(("stream" + std::to_string(i)).c_str(), 1, 0);
     }
     ~MovingMix()
     {
@@ -121,18 +151,18 @@
     // Each thing circles the listener at its own radius and speed.
     void Place(GameThing* thing, size_t i)
     {
-        // Thing 0 circles at 150 units and 0.5 radians a second, thing 19 at 150 + 760 = 910 and
-        // 2.4. Adding i to the angle spreads their starting points.
+        // Orbit 0 is at 150 units and 0.5 radians a second, orbit 19 at 150 + 760 = 910 and 2.4.
+        // Adding i to the angle spreads their starting points.
         const float r = 150.0f + 40.0f * static_cast<float>(i);
         const float a = t * (0.5f + 0.1f * static_cast<float>(i)) + static_cast<float>(i);
         thing->matrix.pos = {r * std::cos(a), r * std::sin(a), 10.0f * std::sin(t + static_cast<float>(i))};
     }
-    void UpdateFrame()
+    // One frame's movement of the things, the streams' pans and the listener. A still mix never
+    // calls it, so everything stays as the constructor left it.
+    void MoveFrame()
     {
         t += FRAME_SECONDS;
-        // Whole milliseconds, so this clock falls a third of a millisecond behind t each frame.
-        g_now += 33;
-        for (size_t i = 0; i < things.size(); ++i) Place(things[i], i);
+        for (size_t i = 0; i < things.size(); ++i) Place(things[i], orbits[i]);
         for (size_t i = 0; i < streams.size(); ++i)
             if (GameMixerChannel* c = gameMixer_pMixer->GetChannel(streams[i]))
                 c->SetPan(0.5f + 0.5f * std::sin(t * (1.0f + 0.2f * static_cast<float>(i))));
@@ -141,9 +171,23 @@
         // seconds; z and the position never change.
         listener.x = {std::cos(yaw), std::sin(yaw), 0};
         listener.y = {-std::sin(yaw), std::cos(yaw), 0};
+    }
+    void UpdateFrame()
+    {
+        // Whole milliseconds, so this clock falls a third of a millisecond short of FRAME_SECONDS
+        // each frame. It runs in a still mix too.
+        g_now += 33;
+        if (load.moving) MoveFrame();
         gameMixer_pMixer->Update(FRAME_SECONDS, &listener, nullptr);
     }
     void MixFrame() { platSound_RenderLoopback(gameMixer_GetDigitalDriver(), out.data(), FRAME_SAMPLES); }
+    // The playing channels of one MIXERCHANNEL_TYPE_ kind.
+    uint32_t PlayingOfType(uint32_t type) const
+    {
+        uint32_t n = 0;
+        for (const GameMixerChannel& c : gameMixer_pMixer->aChannels) n += c.IsActive() && c.type == type ? 1u : 0u;
+        return n;
+    }
     uint32_t Playing() const
     {
         uint32_t n = 0;
@@ -152,20 +196,36 @@
     }
 };
 
-void BM_MixerUpdateOverMixRatio(benchmark::State& state)
+void BM_MixerLoadUpdateOverMixRatio(benchmark::State& state, const MixLoad& load)
 {
     // Built outside the measured calls, so writing the sound files and starting the systems do not
     // count.
-    MovingMix mix;
+    MovingMix mix(load);
     if (!mix.ok) {
         state.SkipWithError("no loopback sound device or the sounds did not start");
         return;
     }
     benchRatio_Run(state, "update_over_mix", [&] { mix.UpdateFrame(); }, [&] { mix.MixFrame(); });
-    // Should read 28; a lower figure means some channels had stopped and the ratio covers less
-    // work.
+    // Should read the sum of the load's sounds, 28 for a full one; a lower figure means some
+    // channels had stopped and the ratio covers less work.
     state.counters["channels"] = static_cast<double>(mix.Playing());
+    // Should read the load's mono, stereo and streams; other figures mean that the ratio is not
+    // that of the kinds the load names.
+    state.counters["channels_3d"] = static_cast<double>(mix.PlayingOfType(MIXERCHANNEL_TYPE_3D));
+    state.counters["channels_2d"] = static_cast<double>(mix.PlayingOfType(MIXERCHANNEL_TYPE_2D));
+    state.counters["channels_stream"] = static_cast<double>(mix.PlayingOfType(MIXERCHANNEL_TYPE_STREAM));
+}
+
+// The full moving mix, under a name of its own.
+void BM_MixerUpdateOverMixRatio(benchmark::State& state)
+{
+    BM_MixerLoadUpdateOverMixRatio(state, LOAD_ALL_MOVING);
 }
 BENCHMARK(BM_MixerUpdateOverMixRatio);
 
+BENCHMARK_CAPTURE(BM_MixerLoadUpdateOverMixRatio, moving_3d, LOAD_3D_MOVING);
+BENCHMARK_CAPTURE(BM_MixerLoadUpdateOverMixRatio, moving_2d, LOAD_2D_MOVING);
+BENCHMARK_CAPTURE(BM_MixerLoadUpdateOverMixRatio, moving_streams, LOAD_STREAMS_MOVING);
+BENCHMARK_CAPTURE(BM_MixerLoadUpdateOverMixRatio, still_all, LOAD_ALL_STILL);
+
 }  // namespace
